The scene switch tests check a missing target only for `levelManager`, with one unknown name. The other loaders can also ask for a scene that the build list lacks: by name, by build index, or when the start scene's 12 second wait ends. The tests should pin down that the current scene stays in those cases too, so that an incomplete build list cannot quietly break the level flow.

`AnUnknownNameLeavesTheScene` calls `CargaNivel("noExiste")` on a `levelManager`, runs one frame and expects the scene to be still "inicio". That is one loader and one way of missing a target. `Engine::loadScene` promises to return false for an unknown name or an unknown index, and the index half of that promise is not exercised by this test. `volverDesdeElFinal` documents the same behaviour as `levelManager` for an unknown name, so its check belongs in the same test.

The remaining loaders take no name from the caller. `cargarEscenaPorNumero` always asks for build index 2, `volverAlMenu` for "01menu", `tutorialScript` for "06testEscenaB", and `cargaMenu` for build index 1 after 12 s of game time. I cannot hand them a bad argument, so the build list itself has to lack the target. I add a helper, `loneScene`, which calls `flowScenes`, keeps only the first entry of the build list and loads "inicio" again. Reusing `flowScenes` avoids a second copy of the code that builds the start scene. Loading again makes the scene under test come from the shortened list. Changing `flowScenes` itself would be wrong, because the tests that expect a switch to succeed need its other scenes.

The three loaders called directly differ only in their type and member function, so a small generic lambda taking a member pointer covers them. It traces `typeName()`, which makes a failure name the loader. It checks `sceneIndex()` as well as `sceneName()`, because a failed switch by index could conceivably leave the name alone and still move the index. The timed loader is different: calling its `Cargar` directly would skip the timer, so I let the world run for 13 s instead. That is past the 12 s wait even though the timer starts only at the first frame.

Take `cargarEscenaPorNumero` as an example. With `loneScene` the list has one entry, at index 0, so the request for index 2 has no target. After the next frame the test expects "inicio" and index 0. If the bounds check in the engine were lost, the request would reach past the end of that list, and this case is meant to catch it. For `volverDesdeElFinal`, `Retroceder("noExiste")` followed by one frame must also leave "inicio", just as the existing `levelManager` case does.

The existing `levelManager` check stays as it is. I do not assert the text written to standard error, since the headers promise a report but not its wording. The loaders' bodies probably just forward to `loadScene`; their documented targets and the engine's contract are enough to expect these results, so no production code has to change.

@@ -33,6 +33,15 @@
                            {"elegido", empty},
                            {"06testEscenaB", empty},
                            {"01menu", empty}});
+    ASSERT_TRUE(w.engine.loadSceneNow("inicio"));
+}
+
+/// The start scene of flowScenes alone in the build list: the targets that the loaders fix for
+/// themselves, by name or by build index, are missing.
+template <class B>
+void loneScene(test::World& w) {
+    flowScenes<B>(w);
+    w.engine.setBuildList({w.engine.buildList().front()});
     ASSERT_TRUE(w.engine.loadSceneNow("inicio"));
 }
 
@@ -85,6 +94,34 @@
     l->CargaNivel("noExiste");
     w.frames(1);
     EXPECT_EQ(w.engine.sceneName(), "inicio");
+    test::World last;
+    flowScenes<volverDesdeElFinal>(last);
+    last.frames(1);
+    last.engine.find("Cargador")->get<volverDesdeElFinal>()->Retroceder("noExiste");
+    last.frames(1);
+    EXPECT_EQ(last.engine.sceneName(), "inicio");
+}
+
+TEST(SceneSwitches, ATargetMissingFromTheBuildListLeavesTheScene) {
+    auto stays = []<class B>(void (B::*call)()) {
+        test::World w;
+        loneScene<B>(w);
+        w.frames(1);
+        B* b = w.engine.find("Cargador")->get<B>();
+        SCOPED_TRACE(b->typeName());
+        (b->*call)();
+        w.frames(1);
+        EXPECT_EQ(w.engine.sceneName(), "inicio");
+        EXPECT_EQ(w.engine.sceneIndex(), 0);
+    };
+    stays(&cargarEscenaPorNumero::Cargar);
+    stays(&volverAlMenu::Cargar);
+    stays(&tutorialScript::NextScene);
+    // The timed switch comes due after 12 s and finds no build index 1.
+    test::World timed;
+    loneScene<cargaMenu>(timed);
+    timed.run(13);
+    EXPECT_EQ(timed.engine.sceneName(), "inicio");
 }
 
 TEST(SceneSwitches, TheStartSceneMovesToBuildIndexOneTwelveSecondsAfterItsFirstFrame) {
